The benchmark reports one blended cost per item for parsing Kick frames. That figure mixes chat messages, which the fast reader handles, with frames that need the full document reader. When it moves, nobody can tell whether a reader got slower or the corpus mix changed, nor what the fast reader gains.

Please report separate figures for the fast reader and the document reader over the same chat frames, and for the remaining frames. The corpus line printed at startup should also say how many frames the fast reader takes. A corpus lacking one kind should give a clear error for that figure. Existing benchmarks keep their names and meaning.

BM_KickFrame runs PassKickFrame over gCorpus.frames and divides the result by gCorpus.frames.size(), so the Kick parsing path ends in a single average. PassKickFrame calls vlo::ParseKickEvent for each frame, and that function has two routes. A chat message frame of the usual shape goes through a fast reader, and every other frame goes through ParseKickEventDom, which builds a whole document tree. The average therefore depends on the cost of each route and also on how many frames of each kind the corpus holds.

Suppose a corpus of 1000 frames has 900 that the fast reader takes at 800 ns each and 100 others at 5000 ns each. These numbers are made up to show the arithmetic. The present code reports 1220 ns per item for kick_frame. If the corpus is regenerated with 800 and 200 frames instead, the figure becomes 1640 ns, although neither reader has changed. The startup line prints 1000 Kick frames in both cases, so it gives no hint of the reason.

With the frames separated, the same two corpora give 800 ns for the fast reader and 5000 ns for the other frames both times, and only the printed count moves from 900 to 800. A real slowdown in either route then shows up in its own figure. The kick_frame benchmark stays as it is, because the blended cost is still the right number for the traffic as a whole.

A second question is what the fast reader is worth. To answer it fairly, both readers have to parse the same frames. I therefore time ParseKickChatFrame and ParseKickEventDom over the chat frames only. Running the document reader over all frames would be simpler, but its average would then include payloads that the fast reader never handles, and comparing the two numbers would mislead.

To decide which frames count as chat frames, I ask ParseKickChatFrame itself. It returns an event when it can read the frame and nothing when the frame needs the document reader. Matching on the event name would look cheaper, but it would be wrong for a chat message of an unusual shape, which carries the right name and still takes the slow route. Using the reader's own answer keeps the split correct if its rules change later.

The split happens once in main, after gCorpus.frames is filled and before the corpus line is printed, so it stays outside the timed passes. The two new vectors in Corpus hold string_view copies that point into kickText, just as frames does. They need no text of their own, and they are safe for as long as kickText is not changed. Each frame goes into exactly one of them, so their sizes add up to the size of frames.

For the remaining frames I reuse PassKickFrame instead of writing another pass. It already does what such a frame costs in practice: ParseKickEvent makes the fast attempt where it applies and falls back to the document reader, and then an alert is decoded for an event that carried neither a message nor a removal. Calling ParseKickEventDom directly would leave out both the failed fast attempt and the alert decoding, so the figure would no longer be a component of kick_frame.

The two chat readers do need passes of their own. The header comment says that a pass is a separate function so that an instruction count can be limited to it, and I want that to work here too. I name them PassKickChatFast and PassKickChatDom, mark them noinline like their neighbours, and avoid the PassKickFrame prefix. A wildcard on PassKickFrame would otherwise start collecting them as well. Both passes keep the resulting event alive with DoNotOptimize, as PassKickFrame probably does too.

The three benchmarks differ only in the frames and the pass, so one helper, KickFramesBench, takes both and the BM functions are one line each. The pass arrives as a function pointer. That costs one indirect call per pass, not per frame, which does not matter against a whole corpus. The helper measures with Timed and Record in the same way as BM_KickFrame, so the counters have the same meaning and can be compared directly.

Splitting creates a case that is easy to reach: a corpus can have many Kick frames and still none of one kind, for example when it holds only chat messages. Record is given the item count to compute per-item figures, so a count of zero would probably yield a meaningless number. The helper therefore calls SkipWithError and returns before the loop when its frames are empty. The message says that the corpus has no frame of this kind, and the benchmark library attaches it to the benchmark's name. The other benchmarks still run.

Three things are noticeable from outside. The corpus line gains the count of frames read by the fast reader in parentheses, so a script that matches that line to its end would need adjusting. Three more benchmarks run between kick_frame and kick_frame_with_hub, so a full run takes longer. Their names are kick_chat_frame_fast, kick_chat_frame_dom and kick_other_frame, none of which contains kick_frame, so an existing filter on that text selects the same benchmarks as before.

There is no unit test to extend for a benchmark program, but a small corpus makes the behaviour easy to check. With two ordinary chat frames and one frame that is not a JSON object, the startup line should report 3 Kick frames and 2 read by the fast reader, and all three new benchmarks should give figures. With the odd frame removed, the line should report 2 and 2, and only kick_other_frame should show the error. Whether the two readers agree on the content of a frame is a matter for the reader tests, so I do not compare their events here.

@@ -1,6 +1,9 @@
 // The readers' hot paths and the hub over a generated corpus folder (corpus.txt: IRC lines,
 // kick_frames.txt: one Pusher frame a line): ns per item, best and median of several passes,
 // and heap allocations per item.
+// The Kick frames are also timed by the way they are read: the chat frames that the fast reader
+// takes, once with it and once with the document reader, and the remaining frames. The first two
+// run over the same frames, so their figures compare directly.
 //   build/bench/readers/reader_hot_paths CORPUS_DIR [--benchmark_repetitions=N ...]
 // Each repetition is one pass; a pass is a separate function, so an instruction count can be
 // limited to it (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*PassName*')..
@@ -62,6 +65,9 @@
   std::string kickText;
   std::vector<std::string_view> lines;   // without the LF, with the CR, as the reader splits them
   std::vector<std::string_view> frames;  // without the LF
+  // Every frame again, in one of two groups; views into kickText like those of frames.
+  std::vector<std::string_view> chatFrames;   // the fast reader takes them
+  std::vector<std::string_view> otherFrames;  // they need the document reader
 };
 Corpus gCorpus;
 
@@ -172,6 +178,22 @@
   }
 }
 
+// The fast reader alone; meant for frames that it takes, so that each result holds an event.
+[[gnu::noinline]] void PassKickChatFast(const std::vector<std::string_view>& frames) {
+  for (std::string_view frame : frames) {
+    auto event = vlo::ParseKickChatFrame(frame, kNow);
+    benchmark::DoNotOptimize(event);
+  }
+}
+
+// The document reader alone, the reference that the fast reader is measured against.
+[[gnu::noinline]] void PassKickChatDom(const std::vector<std::string_view>& frames) {
+  for (std::string_view frame : frames) {
+    vlo::KickEvent event = vlo::ParseKickEventDom(frame, kNow);
+    benchmark::DoNotOptimize(event);
+  }
+}
+
 [[gnu::noinline]] void PassKickFrame(const std::vector<std::string_view>& frames) {
   for (std::string_view frame : frames) {
     vlo::KickEvent event = vlo::ParseKickEvent(frame, kNow);
@@ -248,6 +270,30 @@
     Record(state, Timed([&] { PassTwitchLineHub(gCorpus.lines, hub, scratch); }),
            gCorpus.lines.size());
   }
+}
+
+// One pass over one group of the Kick frames. A corpus may hold no frame of a group; there is no
+// figure per item then, so the benchmark reports an error instead.
+void KickFramesBench(benchmark::State& state, const std::vector<std::string_view>& frames,
+                     void (*pass)(const std::vector<std::string_view>&)) {
+  if (frames.empty()) {
+    state.SkipWithError("the corpus has no Kick frame of this kind");
+    return;
+  }
+  for (auto _ : state) {
+    Record(state, Timed([&] { pass(frames); }), frames.size());
+  }
+}
+
+void BM_KickChatFast(benchmark::State& state) {
+  KickFramesBench(state, gCorpus.chatFrames, PassKickChatFast);
+}
+void BM_KickChatDom(benchmark::State& state) {
+  KickFramesBench(state, gCorpus.chatFrames, PassKickChatDom);
+}
+// The whole path of PassKickFrame, alert decoding included, as these frames take it in a mix.
+void BM_KickOtherFrame(benchmark::State& state) {
+  KickFramesBench(state, gCorpus.otherFrames, PassKickFrame);
 }
 
 void BM_KickFrame(benchmark::State& state) {
@@ -369,8 +415,14 @@
   gCorpus.kickText = ReadFile(folder + "/kick_frames.txt");
   gCorpus.lines = SplitAtLf(gCorpus.twitchText);
   gCorpus.frames = SplitAtLf(gCorpus.kickText);
-  std::printf("corpus: %zu IRC lines, %zu Kick frames\n", gCorpus.lines.size(),
-              gCorpus.frames.size());
+  // Grouped once, outside every timed pass, by the fast reader's own answer: an event name would
+  // not tell, since a chat message of an unusual shape needs the document reader too.
+  for (std::string_view frame : gCorpus.frames) {
+    const bool fast = vlo::ParseKickChatFrame(frame, kNow).has_value();
+    (fast ? gCorpus.chatFrames : gCorpus.otherFrames).push_back(frame);
+  }
+  std::printf("corpus: %zu IRC lines, %zu Kick frames (%zu read by the fast reader)\n",
+              gCorpus.lines.size(), gCorpus.frames.size(), gCorpus.chatFrames.size());
 
   const struct {
     const char* name;
@@ -381,6 +433,9 @@
       {"twitch_line", BM_TwitchLine},
       {"twitch_line_with_hub", BM_TwitchLineHub},
       {"kick_frame", BM_KickFrame},
+      {"kick_chat_frame_fast", BM_KickChatFast},
+      {"kick_chat_frame_dom", BM_KickChatDom},
+      {"kick_other_frame", BM_KickOtherFrame},
       {"kick_frame_with_hub", BM_KickFrameHub},
       {"hub_add_message_at_bound", BM_HubAddMessageAtBound},
       {"hub_add_message_at_bound_cold", BM_HubAddMessageCold},
